The stratified cluster appraisal promises that a run which is refused leaves the previous run's figures in the shared program state. The tests run the whole chain only with strata that the estimator accepts, so a regression there would go unnoticed, and the results form could show figures from a failed run. Cover a refused run after a good one, including the report file and the printed pages.

The opening comment says that a single test, the last one, runs the whole chain, and that it compares the report file, the captured pages and the shared program state. That test ends by expecting an `SUUniverseCount` of 2090 after a good run. The same comment says that the estimator refuses some input that the parser accepts, yet no test carries such a refusal through `runStratifiedClusterAttribute`. I know that the declaration of that function promises that the state keeps the previous run's figures after a failure. A results form probably relies on this promise, so it deserves a check of its own.

I add a separate test instead of extending the existing one. The existing test is about layout and rounding, and a second run inside it would mix two questions. The new test does a good run first, because a refusal on a freshly reset state could only show that zeros stay zeros. It then changes the same request and runs it again with the same printer, the same output file name and the same state. The clock does not need to be fixed: the test compares the report and the pages with copies taken after the first run, and never with a literal date or time.

The second request has to be one that would leave a trace if anything were stored or written too early. I therefore double the secondary units of the first stratum from 1200 to 2400, which would raise the universe total from 2090 to 3290. The fault sits in the last cluster of the last stratum, where 31 items meet the criteria in a sample of 30. Totals stored while the strata are being checked would then already hold the doubled figure. The audit name changes as well, so that even a rewritten heading would differ from the saved copy.

With today's checks, the good request leads to 2090 in the state, and nothing says what the state holds after the request with 31 of 30. With the new test, the second run must fail, and the state must still hold 2090, a `ProjectedQuantity` of 230 and a first `LowerQuantity` of 164. The report lines and the printer's pages must equal the copies, and the folder must hold one entry, so a temporary file left behind also fails the test. I compare pages and not font settings, because a run sets the report font at its start whatever its destination, and that is no fault.

For the message, I ask the estimator directly about the same strata and expect the run to return the same text. This avoids repeating the wording and still catches a run that fails for another reason, such as an unusable output file. The opening comment also has to change, since two tests now run the whole chain and both reset the shared state first.

@@ -3,8 +3,9 @@
  * strata that each own their sampled clusters; the parser stops at a fault and keeps a message
  * beside what it has read, so complete() has to be asked before the strata are used. The estimator
  * takes the strata and returns either figures or an error, and it refuses some input that the
- * parser accepts. The last test runs the whole chain and compares the report file, the captured
- * pages and the shared program state, which it resets first.
+ * parser accepts. The last two tests run the whole chain and reset the shared program state first:
+ * one compares the report file, the captured pages and the state after a good run, the other
+ * checks that a refused run leaves all three as the run before it made them.
  */
 #include "appraisal/attribute/stratified_cluster/cluster_attribute_appraisal.h"
 #include "appraisal/attribute/stratified_cluster/cluster_attribute_file.h"
@@ -352,4 +353,40 @@
     EXPECT_EQ(state.clusterAttribute.SUUniverseCount, 2090);
 }
 
+TEST(StratifiedClusterAttribute, RefusedRunLeavesThePreviousRunInPlace) {
+    TemporaryFolder folder;
+    tolvane::reports::testing::CapturingPrinter printer;
+    ClusterAttributeRequest request;
+    request.device = OutputDeviceLetter::All;
+    request.names = {"FIRST", "data.dat", (folder.path() / "report.txt").string()};
+    request.strata = threeStrata();
+    tolvane::state::resetProgramState();
+    auto& state = tolvane::state::programState();
+    const auto good = runStratifiedClusterAttribute(request, &printer, state);
+    ASSERT_TRUE(good) << good.error();
+    const auto report = readLines(request.names.outputFileName);
+    const auto pages = printer.pages;
+    // Without a report and a page there would be nothing for the refused run to spoil.
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(pages.empty());
+
+    // The fault is in the last cluster (31 of 30), and A's secondary units are doubled from 1200,
+    // so totals stored before the check is over would show as 3290 instead of 2090.
+    request.names.auditName = "SECOND";
+    request.strata[0].suUniverse = 2400;
+    request.strata[2].clusters[2].meeting = request.strata[2].clusters[2].sampleSize + 1;
+    const auto refusal = appraiseStratifiedClusterAttribute(request.strata);
+    ASSERT_FALSE(refusal);
+    const auto refused = runStratifiedClusterAttribute(request, &printer, state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal.error());
+
+    EXPECT_EQ(state.clusterAttribute.SUUniverseCount, 2090);
+    EXPECT_EQ(state.clusterAttribute.ProjectedQuantity, 230);
+    EXPECT_EQ(state.clusterAttribute.LowerQuantity[0], 164);
+    EXPECT_EQ(readLines(request.names.outputFileName), report);
+    EXPECT_EQ(printer.pages, pages);
+    EXPECT_EQ(folder.entries().size(), 1u); // the first report, and no temporary file
+}
+
 } // namespace
